When a random problem has been saved to a file and is opened again, the game treats it as an ordinary file. It has the random problem's name, and so its best time, but the status carries no code for it. Nothing then tells the front end that this is still a random problem. If the file's name is the one the game gives a random problem, with the whole code in it, and its path is the one that code makes, the problem should get its code back. Opening must not become slower, and an edited file must not pass for the random problem.

InstallOpened puts the file's problem in place and then calls NameProblem(name) with the name alone. NameProblem has an optional `code` parameter that defaults to std::nullopt, and it stores that parameter straight into `identity_`. So an opened file always ends up with an empty code, whatever it is called. The file's points and name arrive intact, and the information is lost only because nobody looks for the code in the name.

The gap matters because the name alone already ties the file to the random problem. ProblemCodeName is documented as the name under which a generated problem keeps its best time, and NameProblem looks the time up by name. A file called 乱数70-1234567-h therefore shares its record with the generated problem, while the status says it has no code. The mark for a solve in the fewest moves is described for random problems, so it probably depends on the code too.

Reading the code out of the name is easy, because ParseProblemCode is the exact inverse of FormatProblemCode. What comes before the code in a generated name contains no digit, so the code starts at the first digit. I would rather not repeat the prefix in this file. Instead I parse from the first digit and then require that ProblemCodeName of the result gives the very same name. That ties the recognition to the generator's own naming, and a change of prefix there needs no second change here.

The name by itself is not proof. A player can edit the points in a file, or give any file such a name, and the game would then claim a code that makes a different path. The header promises that a code names the same path, byte for byte, on every machine. So making the problem again from the code and comparing the points settles the question completely, and a mismatch simply leaves the code empty as it is today.

Making a problem is not free. The walk keeps at least 8·N accepted moves before it considers a path, and then it scores candidates, so for 255 points I do not want to do it inside InstallOpened. MakeRandomProblem already sends the same work through StartJob with the `generateJob_` slot, and the check can travel the same way. The file appears at once under its name, and the code follows when the job finishes.

I prefer to reuse `generateJob_` over putting the check in one of the other job slots. The check is a generation, and it should give way to a newer one. InstallOpened already cancels that slot before it installs a file, so a check of the previous file ends there. StartJob cancels whatever is in the slot, so a request for a new random problem also ends the check. What still has to be confirmed is that no control is disabled merely because this slot is occupied.

The place to start the check is NameProblem, not InstallOpened. It is where the identity is written, and both InstallOpened and ResumePlay go through it. When a caller passes a code, nothing has to be checked, so the existing argument decides. ProblemSaved probably comes through it as well when a path is saved under a new name. There the check does no harm, because a drawn path gets a code only if it is exactly the path of that code.

Order inside NameProblem matters. Its comment explains that the name is set before the record lookup because BestTime can fail when the records file is full. I start the check between the two, after `bestSeconds_` is set to NoRecord and before BestTime is called. A failed lookup then costs the problem its time, as it does now, but not its code.

The result may arrive late, when something else is already in place. The completion therefore compares against the present state and not against a copy of the opened problem. It requires that `identity_` is still named and still has the same name, and that the made points equal the current ProblemPath over PointCount points. ProblemPath is the right array because it keeps the problem as loaded, while WorkPath changes with every move. A player who has already made moves when the job finishes still gets the code.

Take a file named 乱数70-1234567-h with the untouched 70 points. Today `identity_.Code` is empty and stays so. With the check, the text from the first digit is 70-1234567-h, which parses to 70 points, seed 1234567 and Hard. ProblemCodeName gives back the same name, the job makes the path, and the code is set. If one point of that file was edited, the comparison fails and the code stays empty.

Other names cost almost nothing. Vandrel000 leaves 000 from its first digit, which is no code, so no job is started. A bare 70-1234567-h parses, but ProblemCodeName puts its prefix before it, so the names differ and the file stays a file. A name with a digest, such as 乱数255#0123456789-h, does not parse, and the seed could not be recovered from it anyway. I also compare the code's points with PointCount first, so a file of 60 points under the 70-point name is turned down without making anything.

A play may be kept while the check is still running. PlayToKeep copies `identity_.Code`, so the kept play then has a name and no code. Nothing needs to wait for that. ResumePlay already calls NameProblem with the kept name and code, and an empty code there starts the same check again. A play that was kept without a code for this or any earlier reason therefore gets it after it is taken up, and the saved format does not change.

One limit is worth accepting. On a front end that runs jobs one after another, the check probably waits behind the search for the fewest moves, so the code can take a moment to appear. Nothing the player does is blocked meanwhile, and the name and best time are there from the start. Holding back the file until the check is done would be a worse trade, because every player would feel it.

Tests should use the queued jobs so that the moment of completion is under control. One case opens a generated problem under its ProblemCodeName and expects an empty code before RunAll and the right one after it. A second changes the path and expects the code to stay empty. A third opens another file before the jobs run and expects no code on it. A last one keeps a play before the jobs run, resumes it in a new game, and expects the code once that game's jobs have run.

@@ -1,5 +1,50 @@
-// GameProblems.cpp: problems arriving (the sample, a file, a random code), their names and best times, and the end of the play before them.
+// GameProblems.cpp: problems arriving (the sample, a file, a random code), their names, codes and best times, and the end of the play before them.
 #include "game/Game.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The code of the random problem that `name` names, when the name is the one
+// ProblemCodeName gives and holds the whole code. Nothing for any other name
+// (a long seed's name holds a digest, from which no seed can be had), or when
+// the code asks for another number of points than `points`.
+// The name alone proves nothing about the path: see HasPoints.
+std::optional<ProblemCode> CodeInName(std::string_view name, int points)
+{
+    // What ProblemCodeName puts before the code holds no digit.
+    const std::size_t start = name.find_first_of("0123456789");
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<ProblemCode> code = ParseProblemCode(name.substr(start));
+    if (!code || code->Points != points)
+        return std::nullopt;
+    // A code on its own or after other words is a name of the player's: its
+    // best time is not the random problem's.
+    if (ProblemCodeName(*code) != name)
+        return std::nullopt;
+    return code;
+}
+
+// Whether `problem` is the path of points 1..count of `path`.
+bool HasPoints(const Problem& problem, const PathArray& path, int count)
+{
+    if (problem.PointCount != count)
+        return false;
+    const auto first = path.begin() + 1;  // slot 0 is no point of the path
+    return std::equal(first, first + count, problem.Points.begin() + 1,
+                      [](const PathPoint& a, const PathPoint& b) { return a.SameSpot(b); });
+}
+
+// The work of a job that makes the problem of a code.
+ValueJob<std::optional<Problem>>::Work MakingOf(const ProblemCode& code)
+{
+    return [code](const std::atomic<bool>& cancel) { return GenerateProblem(code, &cancel); };
+}
+
+}  // namespace
 
 void TGame::InstallSample(const Problem& problem, const std::string& name)
 {
@@ -19,7 +64,9 @@
         // "開く" is on the puzzle panel, where a path cannot be being drawn.
         if (mode_ != MenuPuzzle || !BuildControls().Open)
             return;
-        CancelJob(generateJob_);  // the file comes instead of a random problem being made
+        // The file comes instead of a random problem being made; the check
+        // of the name of a file opened before it is no longer wanted either.
+        CancelJob(generateJob_);
         records_.Reload();
         InstallProblem(problem);
         NameProblem(name);
@@ -52,7 +99,7 @@
         if (!BuildControls().NewProblem)
             return;
         StartJob<std::optional<Problem>>(
-            generateJob_, [code](const std::atomic<bool>& cancel) { return GenerateProblem(code, &cancel); },
+            generateJob_, MakingOf(code),
             [this, code](std::optional<Problem> problem) {
                 if (!problem)
                     return;
@@ -105,10 +152,28 @@
 // The name comes first: a lookup that fails (a full records file) leaves the
 // new problem without a time, never with the name of the one before, whose
 // record a solve would then overwrite.
+// A problem that comes without a code but under a random problem's name (a
+// saved one opened again) may be that problem. Its code makes the path anew,
+// off the game's thread, and is taken only when the two paths are the same:
+// a file can be edited or given any name. Until then it has no code.
 void TGame::NameProblem(const std::string& name, const std::optional<ProblemCode>& code)
 {
     identity_ = {name, true, GameRecords::NoRecord, code};
     bestSeconds_ = GameRecords::NoRecord;
+    if (!code) {
+        // Before the lookup, so that one that fails does not cost the code.
+        if (const std::optional<ProblemCode> inName = CodeInName(name, puzzle_.PointCount())) {
+            StartJob<std::optional<Problem>>(
+                generateJob_, MakingOf(*inName),
+                [this, name, made = *inName](std::optional<Problem> problem) {
+                    // Another problem may be in place by now.
+                    if (!problem || !identity_.Named || identity_.Name != name)
+                        return;
+                    if (HasPoints(*problem, puzzle_.ProblemPath(), puzzle_.PointCount()))
+                        identity_.Code = made;
+                });
+        }
+    }
     const std::int32_t best = records_.BestTime(name);
     identity_.BestSeconds = best;
     bestSeconds_ = best;
@@ -122,6 +187,8 @@
     play.Path = Problem{puzzle_.PointCount(), puzzle_.ProblemPath()};
     play.Name = identity_.Name;
     play.Named = identity_.Named;
+    // Nothing while the name of an opened file is still being checked:
+    // ResumePlay has it checked again.
     play.Code = identity_.Code;
     const TMoveHistory& history = puzzle_.History();
     for (int i = 1; i <= history.MoveCount(); ++i)
@@ -160,7 +227,8 @@
         EnterPhase(Phase::Paused);
         DrawPath();
         // The best time last: a lookup that fails (a full records file) is
-        // reported over the play taken up, not instead of it.
+        // reported over the play taken up, not instead of it. A play kept
+        // without a code has its name checked for one here.
         if (play.Named)
             NameProblem(play.Name, play.Code);
     });
